Confirm, Prompt and ChooseFile in RecordingFace each spell out the same steps for answering a modal call from its queue, including the rule that a cancelled wait leaves the queued answer in place. State that rule once, so the three cannot drift apart and mislead the tests that rely on them. Answers, recorded calls and what remains in each queue must stay as they are.

Confirm, Prompt and ChooseFile differ in the line they pass to Wait and in what they return when there is no answer, but the rest is the same sequence. Each tests the result of Wait, tests its queue for emptiness, copies the front element, pops it and returns the copy. The subtle part is that a wait ended by Quit() must not consume an answer, and only Confirm has a comment saying so. The other two follow the rule merely because their conditions have the same shape, so a later change to one of them could break it unnoticed.

I put the sequence into a small function template, TakeAnswer, which receives the cancelled flag and the queue. It needs no fallback parameter, because a value-initialised T already fits the three cases: false is No for Confirm, and an empty optional is both the cancelled chooser and the "use the default" case of Prompt. Prompt then applies value_or(defaultText) to the result, which covers a cancelled wait, an empty queue and a queued nullopt together. A member function that also called Wait would save a little more, but it would need a declaration in the class, whereas a template in an unnamed namespace keeps the whole change local to the implementation.

The order of events needs care. Today the emptiness test runs after Wait returns, so an answer queued while the box is open is still used. In the new form Wait is called while the arguments are evaluated, and the queue is passed by reference, so TakeAnswer reads it only once the wait is over. Passing the queue by value, or testing it before the wait, would lose that. I write this down in the comment on the template, since it is easy to miss at the call site.

Take Confirm("Delete?") with confirmAnswers holding true and then false. Under the present lines an uncancelled wait returns true and leaves only false in the queue, while a wait ended by Quit() returns false and leaves both answers. TakeAnswer gives the same two outcomes, the second through T{}. Take also Prompt with the default text "alpha" and a queue holding a single nullopt. At present the nullopt is popped and "alpha" comes back. In the new form TakeAnswer pops the nullopt and returns it, and value_or yields "alpha", with the queue empty in both versions.

The strings passed to Wait do not change, so the lines that tests look up by prefixes such as "confirm:" and "prompt:" remain the same. A test of this face should pin down that an answer survives a cancelled wait for each of the three calls, that a queued nullopt is consumed although Prompt returns its default, and that an answer queued during the wait is taken.

@@ -14,6 +14,22 @@
 
 #include <chrono>
 
+namespace {
+
+// Takes the front answer of a modal call's queue. A cancelled wait leaves the queue as it is and,
+// like an empty queue, gives T{}: No for a bool, nothing for an optional. The wait is over before
+// the queue is read here, so an answer queued while the call was open is taken too.
+template <typename T>
+T TakeAnswer(bool cancelled, std::deque<T>& answers) {
+    if (cancelled || answers.empty())
+        return T{};
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
+
 // Keeps the recorded order; an empty prefix returns every call.
 std::vector<std::string> RecordingFace::Calls(const std::string& prefix) const {
     std::vector<std::string> matching;
@@ -42,30 +58,19 @@
 bool RecordingFace::Confirm(const std::string& text) {
     // A wait ended by Quit() returns No without taking an answer, so the queued answer is left for
     // the next Confirm.
-    if (Wait("confirm:" + text) || confirmAnswers.empty())
-        return false;
-    const bool yes = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return yes;
+    return TakeAnswer(Wait("confirm:" + text), confirmAnswers);
 }
 
 std::string RecordingFace::Prompt(const std::string& caption, const std::string& prompt,
                                   const std::string& defaultText) {
     // A cancelled wait, an empty queue and a queued nullopt all return defaultText.
-    if (Wait("prompt:" + caption + "|" + prompt + "|" + defaultText) || promptAnswers.empty())
-        return defaultText;
-    const std::optional<std::string> answer = promptAnswers.front();
-    promptAnswers.pop_front();
-    return answer.value_or(defaultText);
+    return TakeAnswer(Wait("prompt:" + caption + "|" + prompt + "|" + defaultText), promptAnswers)
+        .value_or(defaultText);
 }
 
 std::optional<std::string> RecordingFace::ChooseFile(const std::string& title,
                                                      const std::string& defaultName) {
-    if (Wait("choose:" + title + "|" + defaultName) || chosenFiles.empty())
-        return std::nullopt;
-    const std::optional<std::string> chosen = chosenFiles.front();
-    chosenFiles.pop_front();
-    return chosen;
+    return TakeAnswer(Wait("choose:" + title + "|" + defaultName), chosenFiles);
 }
 
 void RecordingFace::ReportError(const std::exception& error) {
